A pupil who was entered twice, the second time with the identity number missing or cut short, gets only "身份证号长度错误" for that number in the upload check. Nothing says that the same pupil already exists under another student code, so the user may complete the number of a record that should be deleted.

For a listed pupil whose number has the wrong length, please add a hint naming the code of another student with the same name, sex and birthday, even if that student is not in the report. It should be a "提示:" line that does not count as an error.

The duplicate check in the upload check works on the identity number alone. While the students are read, each non-empty number goes into `students.ids` as a hash and a key, and `DuplicateIdKeys` finds the equal ones. That covers two records holding the same number, but it cannot connect a whole number with a missing one. An empty number never enters `ids` at all, and a truncated one enters it with a key that differs from the whole number's key.

In `checkIdentity` such a pupil reaches the branch that adds "身份证号长度错误". That line is correct, but it suggests the wrong repair. If the record is a second entry of a pupil who already exists, the user looks up the number and types it in, and only the next check can report the duplicate. Name, sex and birthday are already read for every student, so the program can point at the other record right away.

I want the hint only in the wrong-length branch. The alternative is to compare name, sex and birthday for every pupil, but a large district can contain two different pupils who share all three. When both hold numbers of a valid length, a differing number is good evidence that they are different people, and a hint would only be noise. When the length is wrong, the number says little, and the other three fields are the best evidence left.

It has to be a hint and not an error, because a shared name and birthday is a suspicion and not a proof. Calling `add` with `true` as its second argument marks the line as a warning, in the same way as the age line does. The interface declares `errors` as the lines that are not warnings and `students` as those with at least one line. The pupil already has the length error at that point, so neither number should change; only the list of problems grows.

The text should name the other student's code, since that is what the user needs to find the record. I settle on "与学号%1的学生姓名、性别、出生日期相同" with the code filled in. It follows the length error directly, so the two lines read together.

The other student must be searched for among all students, not only among the listed ones. The earlier entry may have no result in the year, or belong to a class that no longer exists, and the loop leaves both kinds out with `continue`. The identity numbers are already collected before those two exits for the same reason. I therefore record code, name, sex and birthday as a `TPerson` before the class lookup, for each row of the scan.

This reorders some work in `LoadUploadStudents`. Today the code, name, sex and birthday are copied into the byte store only for a student who is listed. With the change they are copied once per student, and the listed row takes its views from `person`. The cost is some extra bytes for unlisted students and four views per student in `people`. A second query over the Student table would avoid that memory, but the interface describes the check as one query plus one pass over its rows, and I prefer to keep that true.

The matching goes into a separate function, `MarkNamesakes`, which runs after the scan. It first collects the listed rows whose number fails `IdNumberLengthValid`, keyed by name, sex and birthday. If there are none it returns, so a clean database pays only for that pass and never looks through `people`. Otherwise it goes through `people` once and gives each collected row the first code that is not its own. I store the result in the row as `namesake`, which lets the checker read it from `FStudent` without a new constructor argument.

The birthday in the key is a `QDate` and not the stored text. `StoredDate` reads both a plain date and a date followed by a time, so "2008-05-01" and "2008-05-01 00:00:00" give the same key. Names and sexes are compared byte for byte as they are stored. A name written with an additional blank therefore does not match, which I accept for a hint.

Two cases must not produce matches. If the birthday is empty or unreadable, the key would hold an invalid date, and all pupils with the same name and no birthday would fall together. If the name is empty, only sex and birthday would remain, which is far too weak. Both are excluded when the rows are collected, so a record in `people` with such data finds no entry in the map either.

Take student 2024001, 李明, 男, born 2008-05-01, with a whole 18-character number, and student 2024057 with the same name, sex and birthday and an empty number. With the present lines, the identity check gives 2024057 the line "身份证号长度错误" and nothing else. With the new lines it also gets "提示:与学号2024001的学生姓名、性别、出生日期相同". Student 2024001 gets no such line, because a number of valid length never enters the map.

If both records have a number of the wrong length, both rows sit under one key, and each receives the other's code. With three matching records, each gets the first code read that is not its own. One code is enough to lead the user to the group, and listing every match would make the line long for a rare case. If two records carry the same truncated number, the existing duplicate line still applies, and the hint adds which record to look at.

The pointers to the rows in the map are safe, because `MarkNamesakes` runs when the scan is finished and adds nothing to `students.rows`. The `std::string_view` parts of the key point into the byte store, which `CheckUpload` creates first and which outlives the rows. The call has to come before the checker walks the rows; I put it next to `DuplicateIdKeys`, where the other comparison across students is made.

A test should pin the example above, including that the hint is a warning and that `errors` is the same as without the matching student. It should also cover a matching student who has no year result while only pupils with results are checked, a birthday stored with a time, two records that both lack a number, and two pupils with the same name whose birthdays are empty, who must get no hint. A last case is two pupils who agree in all three fields but hold different numbers of valid length, who must stay without a hint. Existing expectations in the upload tests probably hold, but it is worth checking whether a fixture pupil with a short number shares a name, sex and birthday with another.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "core/common/idnumber.h"
 #include "core/data/database.h"
@@ -130,6 +131,7 @@
   const TClassInfo* cls = nullptr;
   const TYearValues* year = nullptr;
   const QString* status = nullptr;  // 免测 or 缓测 in the year, else none
+  QByteArrayView namesake;          // code of a probable other entry (see MarkNamesakes)
 };
 
 // The small reference tables, read whole.
@@ -456,6 +458,11 @@
     const QDate birthday = birthText.isEmpty() ? QDate() : StoredDate(birthText);
     if (!IdNumberLengthValid(id)) {
       add(QStringLiteral("身份证号长度错误"));
+      // Perhaps the pupil was entered twice: then this record is to go, not its number to mend.
+      if (!FStudent->namesake.isEmpty())
+        add(QStringLiteral("与学号%1的学生姓名、性别、出生日期相同")
+                .arg(QString::fromUtf8(FStudent->namesake)),
+            true);
     } else {
       if (id.size() == 18 && !IdCheckCharacterValid(id)) add(QStringLiteral("身份证号校验位错误"));
       const QDate idBirth = IdBirthDate(id);
@@ -527,11 +534,18 @@
   bool FAdded = false;
 };
 
+// What tells a student from the others when the identity number does not; the texts are UTF-8
+// in the byte store.
+struct TPerson {
+  QByteArrayView code, name, sex, birthday;
+};
+
 // The students the report lists (those of a class; without --all only those with a year result
-// or a recorded status) and every student's identity number, whether listed or not.
+// or a recorded status) and every student's identity number and person, whether listed or not.
 struct TUploadStudents {
   std::vector<TStudentRow> rows;
   std::vector<std::pair<std::size_t, QByteArrayView>> ids;  // hash, stored key
+  std::vector<TPerson> people;                              // in the order read
 };
 
 // A plain scan of the table joined here: a join in the database looks every result's student
@@ -545,6 +559,7 @@
   TUploadStudents students;
   students.rows.reserve(studentCount);
   students.ids.reserve(studentCount);
+  students.people.reserve(studentCount);
   QByteArray scratch;
   TStatement st = db.prepare(QStringLiteral(
       "SELECT Code, StudentName, ClassCode, Sex, IDCode, Birthday, Nation FROM Student"));
@@ -556,23 +571,26 @@
       idKey = store.addKey(idCode, idStored);
       students.ids.emplace_back(qHash(idKey), idKey);
     }
+    // Kept for unlisted students too: a listed one may be a second entry of theirs.
+    const TPerson person{store.add(st.utf8(0)), store.add(st.utf8(1)), store.add(st.utf8(3)),
+                         store.add(st.utf8(5))};
+    students.people.push_back(person);
     const auto cls = ref.classes.constFind(LookupKeyBytes(st.utf8(2), scratch));
     if (cls == ref.classes.cend()) continue;  // the report lists only students of a class
     TStudentRow s;
     s.cls = &cls.value();
-    const QByteArrayView code = st.utf8(0);
-    const QByteArrayView codeKey = LookupKeyBytes(code, scratch);
+    const QByteArrayView codeKey = LookupKeyBytes(person.code, scratch);
     const auto status = statuses.constFind(codeKey);
     if (status != statuses.cend()) s.status = &status.value();
     s.year = results.find(codeKey);
     if (!s.year && !allStudents && !s.status) continue;  // a recorded pupil is always checked
-    s.code = store.add(code);
-    s.codeKey = store.addKey(code, s.code);
-    s.name = store.add(st.utf8(1));
-    s.sex = store.add(st.utf8(3));
+    s.code = person.code;
+    s.codeKey = store.addKey(person.code, person.code);
+    s.name = person.name;
+    s.sex = person.sex;
     s.idKey = idKey;
     s.idCode = idStored;
-    s.birthday = store.add(st.utf8(5));
+    s.birthday = person.birthday;
     s.nation = store.add(st.utf8(6));
     students.rows.push_back(s);
   }
@@ -589,6 +607,36 @@
   for (std::size_t i = 1; i < ids.size(); ++i)
     if (ids[i].second == ids[i - 1].second) duplicates.insert(ids[i].second);
   return duplicates;
+}
+
+// Gives each listed student whose identity number has a wrong length the code of another
+// student, listed or not, of the same name, sex and birthday: a number left out or cut short
+// never equals the whole one, so the numbers do not show that the pupil was entered twice. Of
+// several such students the one read first counts.
+void MarkNamesakes(TUploadStudents& students) {
+  using TPersonKey = std::tuple<std::string_view, std::string_view, QDate>;
+  QString text;  // reused from student to student
+  const auto keyOf = [&text](const TPerson& p) {
+    AssignUtf8(text, p.birthday);
+    // As a date: the same day may be stored with a time or without.
+    return TPersonKey(Bytes(p.name), Bytes(p.sex), StoredDate(QStringView(text).trimmed()));
+  };
+  std::map<TPersonKey, std::vector<TStudentRow*>> wanted;
+  for (TStudentRow& s : students.rows) {
+    AssignUtf8(text, s.idCode);
+    if (IdNumberLengthValid(text)) continue;
+    const TPersonKey key = keyOf({s.code, s.name, s.sex, s.birthday});
+    // Without a name or a birthday too little is left to compare.
+    if (s.name.isEmpty() || !std::get<QDate>(key).isValid()) continue;
+    wanted[key].push_back(&s);
+  }
+  if (wanted.empty()) return;
+  for (const TPerson& p : students.people) {
+    const auto found = wanted.find(keyOf(p));
+    if (found == wanted.end()) continue;
+    for (TStudentRow* s : found->second)
+      if (s->namesake.isEmpty() && s->code != p.code) s->namesake = p.code;
+  }
 }
 
 // The rows' indexes by class code, then student code, as the database orders its codes. The
@@ -637,6 +685,7 @@
   const auto statuses = LoadStatuses(db, year, store);
   TUploadStudents students = LoadUploadStudents(db, ref, results, statuses, allStudents, store);
   const QSet<QByteArrayView> duplicates = DuplicateIdKeys(students.ids);
+  MarkNamesakes(students);
 
   // Age counts on 1 September of the school year in which the test year's first term lies.
   const int schoolYear = TermsOfYear(year).first.section(QLatin1Char('-'), 0, 0).toInt();
